When a clerk enters a supply that another row of the same slip already charges, the look-up fills the second row and says nothing, whereas a repeated exam is refused. A supply can rightly be charged twice, so refusing it would be wrong, but a silent repeat can easily overcharge the patient.

Ask the clerk before a supply from the same stock location is charged again. The question should give the rows that already hold it and their quantities, and Enter alone must not accept it. If the clerk declines, empty the code cell and put the cursor back there. Exams and readers' fees stay as they are.

The two kinds of item are treated differently today. In `exam`, `grid_.findCode(item.ResultCode, row)` looks for the same code in another row. A hit shows "Exam already selected.", empties the code cell and puts the cursor back there. In `supply`, once `SearchDrug` succeeds, the code and `drug.DrugName` go straight into the row. Nothing between those two steps looks at the other rows, so a repeated supply passes without a word.

Refusing the repeat, as `exam` does, would be the shortest answer, but it is wrong for stock. A second pack of the same item may be used later in the same visit, and the clerk may want it on a line of its own. So I ask a question and let the clerk decide. `Ui::ask` already gives a Yes/No box with the question icon, and it takes a default button.

That default matters, because clerks drive this grid with Enter. `Ui::ask` defaults to Yes when nothing is passed, so a second Enter out of habit would accept the repeat, which is exactly the slip I want to catch. I pass `Ui::Answer::No`, so accepting takes a deliberate choice.

Reusing `findCode` for the check is tempting, but it takes only a code and a row to skip. Supply codes may be plain numbers, and an exam or a doctor elsewhere on the slip could carry the same one. The same item code at another stock location is also a different stock item for this purpose, since `SearchDrug` is asked with both the code and the location. The comparison therefore needs the code, the location and the certainty that the other row is a supply row.

The location cell alone does not settle that last point. `department` writes `code.LocationID` for whatever revenue code was validated, so a row of the screen's own department can carry a location too. `lookUp` handles this by order: it tests the screen's `revenueId` first, then "MD", and only then a filled location. The duplicate check has to apply the same order, or it would count such an exam row as a supply.

I do not want that order written out twice, because the two copies could drift apart. I move it into a file-local function, `rowKind`, which returns a `RowKind`, and `lookUp` switches on the result. The trimming, the comparison without case, the test that `locationColumn` is above 0 and the two "Invalid Code" messages keep their present form. A row that fits none of the three kinds still does nothing.

`rowsWithSupply` then walks the data rows from 1 to `rowCount()`, skips the row being filled, skips whatever `rowKind` does not call a supply, and compares code and location. Both comparisons trim the text and ignore case. I leave the department out of the comparison on purpose: if two departments draw on one location, the item comes from the same shelf and the question is just as useful.

The question has to help the clerk decide, so it gives the row numbers and the quantities. `describeRows` builds that text. A row whose quantity is still empty is named without one, rather than with an empty pair of brackets. If the item is already on several rows, they are all listed in one question instead of one box per row.

Take a slip where row 1 charges item 40112, named "Gauze Pad", from location "CSR" with quantity 3, and the clerk enters 40112 in row 4 for the same location. Under the present lines `SearchDrug` succeeds and row 4 receives the code and the name with no prompt. Under the new lines `rowsWithSupply` returns a list holding 1, and the box reads "Gauze Pad is already on this slip in row 1 (quantity 3)." followed by "Charge it again?" on the next line. Yes fills row 4 as today. No empties its code cell, returns the cursor there and makes `supply` return false.

Now suppose row 1 is instead an exam in the screen's own department "XRAY", its code also happens to be 40112, and its location cell holds "CSR". A check on code and location alone would ask about it. `rowKind` gives `RowKind::Exam` for row 1, so the list is empty and row 4 is filled without a question, just as it is now. The same holds if row 1 is a supply row with code 40112 from another location.

The check comes after `SearchDrug`, not before it. An unknown code then still gets only "Supply not found on file.", and the question can use the item's name rather than a bare code. It also stands before the first `setText`, so declining leaves no half-filled row. One limit remains, and it is shared with a refused exam: if the row held another item before, only its code is emptied, not its name or price.

After a refusal, both `exam` and `supply` need the same three steps: hide the editor, empty the code cell and enter it again. I put them in `emptyCodeCell` and call it from both, so the cursor ends up in the same place in both cases. `lookUp` ignores the result of `supply`, so declining brings no second message. A refused exam still gets "Invalid Code" after its own message, because `lookUp` reacts to the false; I leave that alone, since this task is about supplies.

The in-patient, out-patient and assessment screens all call `lookUp`, so all three get the question without changes of their own. The column positions come from the grid's settings, which matters because the assessment grid keeps its location in column 11 and the other two keep it in column 19. No new setting is needed, and the public functions of `ChargeLookup` keep their signatures.

Tests can answer the box through `PromptResponder`. They should pin the full question text for one earlier row and for two, that the default button is No, that Yes fills the row, and that No leaves the code cell empty with the cursor in it and the name cell as it was. They should also pin the silent cases: the same code at another location, the same code on an exam row that carries a location, and Enter pressed again on the only row that holds the supply. Any existing test that enters one supply twice would now meet the question, so that still has to be checked.

@@ -6,6 +6,9 @@
  * location means a stock item. Settings carry what differs between screens, such as the rate
  * function, the fee entry mode and the price choice. Sources carry the department and the stock
  * components that supply uses.
+ *
+ * An item that is already on the slip is treated by its kind: an exam is refused, a supply is
+ * charged again only when the clerk confirms it, and a reader's fee is taken without a question.
  */
 #include "charging/ChargeLookup.h"
 
@@ -20,7 +23,77 @@
 #include "ui/ChargeGrid.h"
 #include "ui/ErrorLog.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tavrix {
+
+namespace {
+
+// What a row's code cell looks up, as the row's department and location decide it.
+enum class RowKind {
+    Exam,      // the screen's own department
+    ReaderFee, // department "MD"
+    Supply,    // any other department with a stock location
+    Nothing,   // no look-up
+};
+
+RowKind rowKind(const Ui::ChargeGrid& grid, const QString& revenueId, int row) {
+    const auto& s = grid.settings();
+    const QString dept = grid.text(row, s.departmentColumn).trimmed();
+    // The department text is trimmed and compared without case, so " mri" still matches a
+    // revenueId of "MRI". It is tested before the location, because an exam's row may have one too.
+    if (dept.compare(revenueId, Qt::CaseInsensitive) == 0)
+        return RowKind::Exam;
+    if (dept.compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0)
+        return RowKind::ReaderFee;
+    if (s.locationColumn > 0 && !grid.text(row, s.locationColumn).trimmed().isEmpty())
+        return RowKind::Supply;
+    return RowKind::Nothing;
+}
+
+// The other rows that charge this stock item from this location. An exam or a doctor with the same
+// code does not count, nor does the same code at another location. The department may differ,
+// because departments can share a location.
+QList<int> rowsWithSupply(const Ui::ChargeGrid& grid, const QString& revenueId, const QString& itemCode,
+                          const QString& location, int exceptRow) {
+    const auto& s = grid.settings();
+    const QString code = itemCode.trimmed();
+    QList<int> rows;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        if (row == exceptRow || rowKind(grid, revenueId, row) != RowKind::Supply)
+            continue;
+        const QString otherCode = grid.text(row, s.codeColumn).trimmed();
+        const QString otherLocation = grid.text(row, s.locationColumn).trimmed();
+        if (otherCode.compare(code, Qt::CaseInsensitive) == 0 &&
+            otherLocation.compare(location, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "row 1 (quantity 3), row 4": a row without a quantity yet is named alone.
+QString describeRows(const Ui::ChargeGrid& grid, const QList<int>& rows) {
+    QStringList parts;
+    for (const int row : rows) {
+        QString part = QStringLiteral("row %1").arg(row);
+        const QString quantity = grid.text(row, grid.settings().quantityColumn).trimmed();
+        if (!quantity.isEmpty())
+            part += QStringLiteral(" (quantity %1)").arg(quantity);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// After a refused item: the code cell is emptied and the cursor waits there for another code.
+void emptyCodeCell(Ui::ChargeGrid& grid, int row) {
+    const int codeColumn = grid.settings().codeColumn;
+    grid.hideEditor();
+    grid.setText(row, codeColumn, QString());
+    grid.enterCell(row, codeColumn);
+}
+
+} // namespace
 
 ChargeLookup::ChargeLookup(Ui::ChargeGrid& grid, Sources sources, Settings settings)
     : grid_(grid), sources_(std::move(sources)), settings_(std::move(settings)) {}
@@ -49,17 +122,21 @@
         // Columns other than the department and code columns never start a look-up.
         if (column != s.codeColumn)
             return;
-        const QString dept = grid_.text(row, s.departmentColumn).trimmed();
-        // The department text is trimmed and compared without case, so " mri" still matches a
-        // revenueId of "MRI".
-        if (dept.compare(sources_.revenueId, Qt::CaseInsensitive) == 0) {
+        switch (rowKind(grid_, sources_.revenueId, row)) {
+        case RowKind::Exam:
             if (!exam(row, typed))
                 Ui::message(QStringLiteral("Invalid Code"), Ui::appTitle());
-        } else if (dept.compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0) {
+            break;
+        case RowKind::ReaderFee:
             if (!readerFee(row, typed))
                 Ui::message(QStringLiteral("Invalid Code."), Ui::appTitle(), Ui::Icon::Warning);
-        } else if (s.locationColumn > 0 && !grid_.text(row, s.locationColumn).trimmed().isEmpty()) {
+            break;
+        case RowKind::Supply:
+            // supply shows its own messages, so its result needs no answer here.
             supply(row, typed);
+            break;
+        case RowKind::Nothing:
+            break;
         }
     } catch (const DbError& e) {
         // Catches DbError from department, readerFee and supply. exam handles its own search
@@ -74,7 +151,8 @@
     if (!code.Validate(typed))
         return false;
     const auto& s = grid_.settings();
-    // The location written here is what later routes this row's code look-up to supply.
+    // The location written here is what later routes this row's code look-up to supply, and what
+    // tells whether another row charges the same stock item.
     grid_.setText(row, s.departmentColumn, code.RevenueID);
     grid_.setText(row, s.nameColumn, code.Revenue);
     grid_.setText(row, s.locationColumn, code.LocationID);
@@ -109,9 +187,7 @@
     if (grid_.findCode(item.ResultCode, row) != 0) {
         Ui::message(QStringLiteral("Exam already selected."), QStringLiteral("Assessment"),
                     Ui::Icon::Warning);
-        grid_.hideEditor();
-        grid_.setText(row, s.codeColumn, QString());
-        grid_.enterCell(row, s.codeColumn);
+        emptyCodeCell(grid_, row);
         return false;
     }
 
@@ -183,6 +259,18 @@
         Ui::message(QStringLiteral("Supply not found on file."), Ui::appTitle(), Ui::Icon::Information);
         return false;
     }
+    // A supply may rightly be charged twice on one slip, so the clerk decides. No is the default
+    // button, so that Enter pressed out of habit does not accept the repeat.
+    const QList<int> chargedIn = rowsWithSupply(grid_, sources_.revenueId, itemCode, location, row);
+    if (!chargedIn.isEmpty()) {
+        const QString question =
+            drug.DrugName + QStringLiteral(" is already on this slip in ") +
+            describeRows(grid_, chargedIn) + QStringLiteral(".\nCharge it again?");
+        if (!Ui::ask(question, Ui::appTitle(), Ui::Answer::No)) {
+            emptyCodeCell(grid_, row);
+            return false;
+        }
+    }
     grid_.setText(row, s.codeColumn, itemCode);
     grid_.setText(row, s.nameColumn, drug.DrugName);
     // supplyPriceInNow is asked at every look-up when set, so a change in patient type applies to
